The removal dialog shows its rows as one flat list, and picking one means scrolling until the right row turns up. That is tedious once the list is long. When it holds more than twenty rows, I want to type part of a row's text, in any letter case, and see just the rows that contain it, with a count of how many are shown. The reported choice must still be the row's position in the full list, and a row that is currently filtered out must not be removable. Lists of twenty rows or fewer should look and behave as they do today.

The RemovalDialog constructor puts a title label above a QListWidget, fills the widget with addItems(rows) and adds the button row underneath. It offers no way to narrow the rows. With a long list the user has to scroll or already know how the row begins, and a host name in the middle of a mask is hard to find like that.

What constrains the solution is chosenRow(). It returns list_->row() of the first selected item, and the calling code hands that number back as the dialog's answer when the dialog is accepted. The number therefore has to remain an index into the rows the caller supplied. Refilling the widget with just the matching rows would break this, because the third match would report 2 wherever it stood originally. A mapping from shown rows to original ones could repair that, but it would be extra state to keep in step with the widget.

Hiding items avoids the problem. A hidden QListWidgetItem stays in the list at its own position, so row() keeps giving the original index. Suppose there are 25 rows and only row 17 contains "Example.net". Today all 25 are shown and the user scrolls to it. With the filter text "example", showMatches hides the other 24, the count reads "1 of 25 shown", and picking the remaining row makes chosenRow() return 17, exactly as it does without a filter.

Matching is a case-insensitive substring test on the item's text. I considered wildcards, but removal rows are probably often masks that contain * themselves, and someone who pastes part of a mask expects those characters to match literally. An empty filter text is contained in every string, so clearing the field brings all the rows back without a special case.

The field should appear only where it earns its space. A short list is quicker to read than to filter, so the filter and count exist only when rows.size() is greater than filterAbove, which is 20. A list of 20 rows gets neither, and a list of 21 gets both. The minimum height stays at 240 for the short case and becomes 320 with the filter, since the extra label, field and count would otherwise eat into the room for rows.

Selection needs the most care. If the user picks a row and then types text that hides it, the selection would survive out of sight, Remove would stay enabled, and the dialog could return a row nobody can see. So showMatches checks the current item after hiding and calls setCurrentRow(-1) if that item is now hidden. This clears the selection, and the existing itemSelectionChanged handler then disables Remove. Clearing the filter afterwards does not bring the choice back; the user picks again, which is the safer outcome for a removal.

If the current row still matches, it stays current and I scroll to it. Without this, widening the filter could leave the chosen row far outside the viewport while Remove is enabled, which is nearly as bad as its being hidden.

Clearing the current row does not cover every route. QListWidget has type-ahead, and that search probably looks at the model without asking whether a row is hidden, so a key press in the list might select a filtered row. I make chosenRow() return -1 for a hidden item as well as for an empty selection. The selection handler already derives Remove's state from chosenRow() >= 0, so the button follows that rule with no further work.

Activation is a separate path. itemActivated is connected straight to QDialog::accept, bypassing the button, so activating a hidden current row would close the dialog as accepted with -1 as its answer. The connection becomes a lambda that accepts only when the activated item is not hidden. For visible rows nothing differs, and in a short list no row is ever hidden.

One more consequence follows from the type-ahead case. A row selected while hidden can become visible again when the filter changes, and no selection signal fires at that moment, because the selection itself has not changed. Remove would then stay disabled next to a plainly selected row. To prevent that, the filter's handler recomputes Remove's state after each pass. This is why it is connected after remove_ has been created, although the count label has to be added to the column earlier, between the list and the buttons.

The dialog still opens with list_->setFocus(), so anyone used to arrowing through the rows at once is undisturbed. The filter goes above the title and is created before list_, so Tab moves from the filter to the rows, and its label carries a mnemonic for reaching it from the keyboard. I reuse addLabel and addField and override the accessible name, because the label's text would otherwise give a screen reader a name containing an ampersand. The count matters most when nothing matches: "0 of 25 shown" tells the user that the filter is the reason for the empty list.

No new members are needed. The filter and the count are children of the dialog, the handler captures the count pointer, and the class declaration stays as it is. The field and the two labels get object names of their own, "5007", "5008" and "5009", so a test can find the field with findChild.

A test should pin down both sides of the threshold, with 20 and 21 rows. For a long list it should check that a filter in a different letter case leaves the right rows visible, and that chosenRow() gives the original index under a filter. It should also check that hiding the chosen row yields -1 with Remove disabled, that this remains so after the field is cleared, and that a literal * matches only rows containing one. Selecting a hidden row directly and emitting itemActivated for it should leave the dialog open.

@@ -3,7 +3,9 @@
  * RemovalDialog with a list to pick one row from. Both stack a label and its control in a column,
  * then add the shared button row from addButtons, whose confirm button accepts and whose Cancel
  * rejects. The confirm button's enabled state is recomputed on every input change: from the
- * fields' text in PromptDialog, from the list's selection in RemovalDialog.
+ * fields' text in PromptDialog, from the list's selection in RemovalDialog. A long removal list
+ * also gets a filter field above it and a count of the shown rows below it. Filtering only hides
+ * rows, so the chosen row is always an index into the full list.
  */
 #include "commands/PromptDialogs.h"
 
@@ -15,6 +17,11 @@
 #include <QPushButton>
 
 namespace {
+// A removal list with more rows than this gets a filter. Shorter ones are quick enough to read.
+constexpr int filterAbove = 20;
+// The longest filter text.
+constexpr int filterMaxLength = 250;
+
 // The label is parented to the dialog and gets the fixed object name passed in.
 QLabel* addLabel(QDialog* dialog, QBoxLayout* column, const QString& text, const char* id) {
     auto* label = new QLabel(text, dialog);
@@ -34,6 +41,37 @@
     label->setBuddy(field);
     column->addWidget(field);
     return field;
+}
+
+// The filter field of a long removal list, under a label of its own.
+QLineEdit* addFilter(QDialog* dialog, QBoxLayout* column) {
+    QLabel* label = addLabel(dialog, column,
+                             QCoreApplication::translate("RemovalDialog", "&Filter:"), "5007");
+    QLineEdit* filter = addField(dialog, column, label, filterMaxLength, "5008");
+    // The label's text holds the mnemonic's &, which does not belong in a spoken name.
+    filter->setAccessibleName(QCoreApplication::translate("RemovalDialog", "Filter"));
+    filter->setClearButtonEnabled(true);
+    return filter;
+}
+
+// Hides the rows that do not contain text and returns how many are shown. Case is ignored, and
+// text is taken literally, so the * of a mask matches only a *. An empty text shows every row.
+int showMatches(QListWidget* list, const QString& text) {
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool matches = item->text().contains(text, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches) ++shown;
+    }
+    // A current row that is now hidden is given up, so that nobody removes a row they cannot see.
+    // One that still matches is kept in view.
+    const QListWidgetItem* current = list->currentItem();
+    if (current && current->isHidden())
+        list->setCurrentRow(-1);
+    else if (current)
+        list->scrollToItem(current);
+    return shown;
 }
 
 // The confirming button (default, so Enter presses it when enabled) and Cancel.
@@ -100,6 +138,8 @@
     setObjectName(QStringLiteral("118"));
     setWindowTitle(caption);
     auto* column = new QVBoxLayout(this);
+    // Created before the list, so Tab goes from the filter to the rows. Null for a short list.
+    QLineEdit* filter = rows.size() > filterAbove ? addFilter(this, column) : nullptr;
     QLabel* title = addLabel(this, column, label, "5005");
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("5006"));
@@ -110,21 +150,38 @@
     // No row starts current, so nothing is chosen until the user picks one.
     list_->setCurrentRow(-1);
     column->addWidget(list_, 1);
+    // The count explains an empty list when nothing matches. Its text is set with the filter below.
+    QLabel* count = filter ? addLabel(this, column, QString(), "5009") : nullptr;
     remove_ = addButtons(this, column, tr("Remove"));
     // Remove is disabled up front because itemSelectionChanged fires only on a change, not for the
     // initial empty state.
     remove_->setEnabled(false);
     connect(list_, &QListWidget::itemSelectionChanged, this,
             [this] { remove_->setEnabled(chosenRow() >= 0); });
-    // Activating a row accepts straight away, without going through the Remove button.
-    connect(list_, &QListWidget::itemActivated, this, &QDialog::accept);
+    // Activating a row accepts straight away, without going through the Remove button. A row the
+    // filter hides is no choice, so activating it does nothing.
+    connect(list_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+        if (!item->isHidden()) accept();
+    });
+    if (filter) {
+        auto applyFilter = [this, count](const QString& text) {
+            const int shown = showMatches(list_, text);
+            count->setText(tr("%1 of %2 shown").arg(shown).arg(list_->count()));
+            // A selected row can come back into view without any change of the selection.
+            remove_->setEnabled(chosenRow() >= 0);
+        };
+        connect(filter, &QLineEdit::textChanged, this, applyFilter);
+        applyFilter(QString());
+    }
     list_->setFocus();
-    setMinimumSize(260, 240);
+    // The filter and the count need room of their own beside the rows.
+    setMinimumSize(260, filter ? 320 : 240);
 }
 
 int RemovalDialog::chosenRow() const {
     const QList<QListWidgetItem*> selected = list_->selectedItems();
     // Only the first selected item counts. In the list's default single-selection mode that is the
-    // one selected item, and an empty selection gives -1.
-    return selected.isEmpty() ? -1 : list_->row(selected.first());
+    // one selected item. An empty selection gives -1, and so does a row that the filter hides.
+    if (selected.isEmpty() || selected.first()->isHidden()) return -1;
+    return list_->row(selected.first());
 }
